The upload tests check the limit of two shared transfers from one side only. They show that no more than two recordings are in flight, but they would also pass if recordings always went one at a time. Several endings (refused, waiting, stalled, changed media, paused) do not check that the upload's permit, count and in-flight entry are given back. Extend the tests so that two transfers are shown to run together, these endings are checked for leftovers, and a place freed by a failed transfer or a paused waiter is shown to reach the next recording.

The limit on transfers is a shared resource, so an error in it does not show on the recording that causes it. If one upload keeps its permit, that upload still ends in the right state, and it is a later recording that has to wait. For that reason the tests must look at the shared state after an upload has ended, and not only at the recording's own state and the number of PUTs.

Today this is done unevenly. The whole-upload test and the FIFO test compare `counted()` with 0 and `available()` with 2. The pause inside a part compares only the count. The endings in `upload_waiting`, in `upload_failed`, after a stalled reply and in `failed_local` look at the recording and at its parts or its error, but not at what the upload held.

There is a second gap in the concurrency test. It ends with `EXPECT_LE(most_with_document.load(), 1U)` and `EXPECT_LE(most.load(), 2U)`, and both are upper bounds. Suppose the program ran every transfer alone, so that the watcher recorded 1 for both values. Then 1 is at most 1, 1 is at most 2, two permits are free at the end, and the test passes although the second permit was never used.

I could turn the last bound into an equality, but that would make the test depend on timing. The watcher samples, and whether it catches two transfers together depends on how the scheduler places them around the document's release. I prefer to leave the upper bounds as they are and to add a separate test in which the overlap is forced by gates.

In that test three recordings each have their confirmation held by a `Gate`. I start two and wait until the service has one part from each. At that point neither can finish, so both are in flight at once. With a program that ran one transfer at a time, the second part would never arrive and the wait would fail, whereas the present bounds accept it. `available()` must then be 0.

The third recording is started next, and I wait for `waiting()` to become 1 before looking at anything else. The in-flight map must then hold two entries, neither of them the third recording's, and the service must not have received a part from it. Opening the second recording's gate must let the third one's part arrive while the first is still held. This shows that a single freed place is enough, and that the third need not wait for both transfers to end.

For the leftovers I want one helper instead of the same four comparisons at every ending. It returns an `::testing::AssertionResult`, so a failure prints the count, the free permits, the waiters and the in-flight entries together. It takes the `AppState` by reference, since the fixture's members are protected and a free function cannot reach them. If the lock of the in-flight map cannot be taken, the helper reports a failure, because it could not tell whether an entry was left.

As an example, take a recording that ends in `upload_waiting` after four 503 replies but keeps its permit. The present lines see four parts and the expected notice, and both are right. The helper sees one free permit where two are required, and it fails at the ending that caused the leak. The same holds for the 400 reply, for the stalled reply and for each bad part reply inside the loop.

The pause in the middle of a part needs a little care. The present test checks only the count there, right after the task has gone. A `SemaphorePermit` may travel into a blocking job and be given back from that thread, so the permit of a transfer that was broken off could return slightly later than the count. I therefore keep the immediate check of the count and wait for the rest. A real leak still fails, because the condition then never becomes true.

Numbers alone do not prove that a freed place can be used, so I also want a test of the handover after a failure. A document holds one permit, a first recording has its part's reply held, and a second recording waits in the queue. When the gate opens, the first recording ends as `upload_failed` after one 400 or as `upload_waiting` after four 503s, and the second must reach `ready`. The number of PUTs for the first recording must equal the number of scripted replies, which is one or four.

While the document still holds its permit, `available()` must be 1 after both recordings have ended, not 2. I release the document's permit only after that comparison and then apply the full check. Each of the two cases takes the document's permit afresh, so the second case also starts from a state in which the first has returned everything.

The queue has a similar case. The present test pauses the only waiter and sees `waiting()` fall to 0, but nobody stands behind it. With two waiters, pausing the first must bring the number from 2 to 1. One released permit must then take the second recording to `ready`. If the paused entry stayed at the head, it could take that permit, since waiters are served in the order they asked.

That test must also show that the paused recording does nothing more. No request may have reached the service before the permit is released. Afterwards there must be exactly one upload start, no part from the paused recording, and its state must still be `upload_paused`. In the existing test with a single waiter, I release the test's own two permits at the end, so that the full check applies there as well.

Where the helper replaces existing comparisons, it includes them with the same values and at the same moment, so those checks do not become weaker. I expect all of this to hold with the program as it is, because the completed and the failed pass already return their count and permit before their task is gone. The in-flight entry is probably removed before the permit is given back, since the watcher's bound of one transfer beside the document relies on that order. Nothing outside the tests has to change.

@@ -31,6 +31,24 @@
 std::string slice_sha(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t length) {
   const std::string all = read_file(file);
   return sha256_hex(std::string_view(all).substr(offset, length));
+}
+
+// Succeeds when no upload holds anything any more: none is counted, both permits are free, nobody
+// waits for one and no progress entry is left. A failure names all four numbers, as together they
+// tell what an ended upload has kept.
+::testing::AssertionResult everything_given_back(AppState& state) {
+  const auto counted = state.uploads.counted();
+  const auto free_permits = state.uploads.worker_permits().available();
+  const auto waiting = state.uploads.worker_permits().waiting();
+  std::size_t in_flight = 0;
+  {
+    auto entries = testing::in_flight_uploads_of(*state.captures).lock();
+    if (!entries) return ::testing::AssertionFailure() << "the in-flight uploads cannot be locked";
+    in_flight = (**entries).size();
+  }
+  if (counted == 0 && free_permits == 2 && waiting == 0 && in_flight == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << counted << ", free permits " << free_permits << ", waiting "
+                                       << waiting << ", in flight " << in_flight;
 }
 
 // Parts of the requested size, from a recording on the build's disk, so
@@ -97,8 +115,7 @@
   EXPECT_EQ(done.markers[1].atMs, 90'000U) << "the stored position is not changed";
   // A finished upload must have left the count and given its permit back, or later uploads would
   // wait for it.
-  EXPECT_EQ(state->uploads.counted(), 0U);
-  EXPECT_EQ(state->uploads.worker_permits().available(), 2U);
+  EXPECT_TRUE(everything_given_back(*state));
 }
 
 // Three 503s leave a fourth attempt, which the service accepts. With four 503s the allowance is
@@ -124,6 +141,8 @@
   ASSERT_TRUE(wait_for_state(waits.id, "upload_waiting"));
   EXPECT_EQ(uploads.parts(second).size(), 4U);
   EXPECT_EQ(stored(waits.id).error, std::string(upload_errors::upload_paused_notice));
+  // The recording waits for the user, not in the queue, so it may not keep its place.
+  EXPECT_TRUE(everything_given_back(*state));
 
   // A refusal that cannot pass is not retried.
   const CaptureManifest fails = saved_recording(1000);
@@ -132,6 +151,7 @@
   upload(fails);
   ASSERT_TRUE(wait_for_state(fails.id, "upload_failed"));
   EXPECT_EQ(uploads.parts(third).size(), 1U);
+  EXPECT_TRUE(everything_given_back(*state));
 }
 
 TEST_F(UploadTest, APartWhoseReplyStallsIsNotSentAgain) {
@@ -154,6 +174,7 @@
   upload(stalls);
   ASSERT_TRUE(wait_for_state(stalls.id, "upload_waiting"));
   EXPECT_EQ(uploads.parts(first).size(), 1U);
+  EXPECT_TRUE(everything_given_back(*state));
 
   // No answer at all within the limit is a failure on the way, tried again.
   const CaptureManifest silent = saved_recording(1000);
@@ -179,6 +200,7 @@
     uploads.script_parts(expected, {FakeResponse::json(200, bad)});
     upload(record);
     ASSERT_TRUE(wait_for_state(record.id, "upload_failed")) << bad.dump();
+    EXPECT_TRUE(everything_given_back(*state)) << bad.dump();
     EXPECT_EQ(uploads.parts(expected).size(), 1U);
   }
 }
@@ -195,6 +217,7 @@
   write_file(folder.path() / record.id / "audio.wav", audio);
   upload(record);
   ASSERT_TRUE(wait_for_state(record.id, "failed_local"));
+  EXPECT_TRUE(everything_given_back(*state));
   EXPECT_EQ(stored(record.id).error, std::string(upload_errors::capture_media_changed.message));
   EXPECT_TRUE(service.requests().empty());
 }
@@ -238,11 +261,10 @@
   const UniqueFd writer(::open((folder_of / "audio.opus").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(ended);
   EXPECT_EQ(stored(record.id).error, std::string(upload_errors::capture_media_changed.message));
-  // Only the first part was sent, and the checks after this one make sure that the failed pass
+  // Only the first part was sent, and the check after this one makes sure that the failed pass
   // gave back its permit.
   EXPECT_EQ(uploads.parts(expected).size(), 1U);
-  EXPECT_EQ(state->uploads.counted(), 0U);
-  EXPECT_EQ(state->uploads.worker_permits().available(), 2U);
+  EXPECT_TRUE(everything_given_back(*state));
 }
 
 // The 32 MiB make exactly two parts of 16,777,216 bytes. The first is confirmed and stored, the
@@ -285,6 +307,10 @@
   // on.
   EXPECT_EQ(stored(record.id).upload->parts.size(), 1U);
   EXPECT_EQ(state->uploads.counted(), 0U);
+  // A permit can be given back from another thread, so the rest gets a moment after the transfer
+  // was broken off.
+  EXPECT_TRUE(wait_until([&] { return static_cast<bool>(everything_given_back(*state)); }))
+      << everything_given_back(*state).message();
 
   // Without this the resumed PUT to the same path would run into the old stall.
   service.clear_stall("PUT", raw);
@@ -354,7 +380,92 @@
   EXPECT_LE(most_with_document.load(), 1U);
   EXPECT_LE(most.load(), 2U);
   // Both permits are free again, the one the test took and those the transfers used.
-  EXPECT_EQ(state->uploads.worker_permits().available(), 2U);
+  EXPECT_TRUE(everything_given_back(*state));
+}
+
+// The test above only sets upper bounds, which transfers going one at a time would meet as well.
+// Here gates hold the confirmations, so that two parts have to be in flight together and the third
+// recording has to wait until one of the two is done.
+TEST_F(UploadTest, TwoTransfersRunTogetherAndTheThirdTakesTheFirstFreePlace) {
+  std::vector<CaptureManifest> records;
+  std::vector<lumivare::testing::UploadService::Recording> expected;
+  std::vector<std::shared_ptr<Gate>> gates;
+  for (int i = 0; i < 3; ++i) {
+    records.push_back(saved_recording(1000));
+    expected.push_back(uploads.expect_recording(records.back().id));
+    gates.push_back(std::make_shared<Gate>());
+    auto held = FakeResponse::json(200, {{"partNumber", 1}, {"etag", "e"}});
+    held.gate = gates.back();
+    uploads.script_parts(expected.back(), {held});
+  }
+  upload(records[0]);
+  upload(records[1]);
+  // Neither can finish before its gate opens, so both parts arrive only if both transfers run.
+  ASSERT_TRUE(wait_until(
+      [&] { return uploads.parts(expected[0]).size() == 1 && uploads.parts(expected[1]).size() == 1; }));
+  EXPECT_EQ(state->uploads.worker_permits().available(), 0U);
+
+  upload(records[2]);
+  ASSERT_TRUE(wait_until([&] { return state->uploads.worker_permits().waiting() == 1; }));
+  {
+    auto in_flight = testing::in_flight_uploads_of(*state->captures).lock();
+    ASSERT_TRUE(in_flight);
+    EXPECT_EQ((**in_flight).size(), 2U);
+    EXPECT_FALSE((**in_flight).contains(records[2].id)) << "a waiting recording is not in flight";
+  }
+  EXPECT_TRUE(uploads.parts(expected[2]).empty());
+
+  // The second one ends while the first is still held: one free place is enough for the third.
+  gates[1]->open();
+  ASSERT_TRUE(wait_until([&] { return uploads.parts(expected[2]).size() == 1; }));
+  EXPECT_EQ(stored(records[0].id).state, "uploading");
+  EXPECT_EQ(state->uploads.worker_permits().available(), 0U);
+  EXPECT_EQ(state->uploads.worker_permits().waiting(), 0U);
+
+  gates[0]->open();
+  gates[2]->open();
+  for (const auto& record : records) EXPECT_TRUE(wait_for_state(record.id, "ready"));
+  EXPECT_TRUE(everything_given_back(*state));
+}
+
+// A document holds one permit, so the second recording can start only with the permit of the
+// first, which ends without success.
+TEST_F(UploadTest, ATransferThatFailsHandsItsPlaceToTheWaitingOne) {
+  struct Case {
+    std::string ends_as;
+    std::vector<FakeResponse> replies;
+  };
+  const std::vector<Case> cases = {
+      {"upload_failed", {FakeResponse::json(400, {{"error", "bad_part"}})}},
+      {"upload_waiting", std::vector<FakeResponse>(4, FakeResponse::json(503, {{"error", "service_unavailable"}}))},
+  };
+  for (const Case& c : cases) {
+    auto document = state->uploads.worker_permits().try_acquire();
+    ASSERT_TRUE(document) << c.ends_as;
+    const CaptureManifest ends = saved_recording(1000);
+    const auto first = uploads.expect_recording(ends.id);
+    const CaptureManifest follows = saved_recording(1000);
+    const auto second = uploads.expect_recording(follows.id);
+    // The first refusal is held back until the other recording stands in the queue.
+    std::vector<FakeResponse> replies = c.replies;
+    auto gate = std::make_shared<Gate>();
+    replies.front().gate = gate;
+    uploads.script_parts(first, replies);
+    upload(ends);
+    ASSERT_TRUE(wait_until([&] { return uploads.parts(first).size() == 1; })) << c.ends_as;
+    upload(follows);
+    ASSERT_TRUE(wait_until([&] { return state->uploads.worker_permits().waiting() == 1; })) << c.ends_as;
+    EXPECT_TRUE(uploads.parts(second).empty()) << c.ends_as;
+
+    gate->open();
+    ASSERT_TRUE(wait_for_state(follows.id, "ready")) << c.ends_as;
+    ASSERT_TRUE(wait_for_state(ends.id, c.ends_as)) << c.ends_as;
+    EXPECT_EQ(uploads.parts(first).size(), c.replies.size()) << c.ends_as;
+    EXPECT_EQ(uploads.parts(second).size(), 1U) << c.ends_as;
+    EXPECT_EQ(state->uploads.worker_permits().available(), 1U) << "the document still holds the other";
+    document->release();
+    EXPECT_TRUE(everything_given_back(*state)) << c.ends_as;
+  }
 }
 
 // The test holds both permits, so the upload starts and then queues. A pause has to take it out of
@@ -376,6 +487,41 @@
   // An entry left behind here could take up a permit that nobody would use.
   EXPECT_EQ(state->uploads.worker_permits().waiting(), 0U);
   EXPECT_TRUE(service.requests().empty());
+  first->release();
+  second->release();
+  EXPECT_TRUE(everything_given_back(*state));
+}
+
+// Two recordings wait, and the one at the head of the queue is paused. The next free permit has to
+// go to the one behind it.
+TEST_F(UploadTest, APausedWaiterLeavesItsTurnToTheNext) {
+  auto first = state->uploads.worker_permits().try_acquire();
+  auto second = state->uploads.worker_permits().try_acquire();
+  ASSERT_TRUE(first && second);
+  const CaptureManifest leaves = saved_recording(1000);
+  const auto never_sent = uploads.expect_recording(leaves.id);
+  const CaptureManifest next = saved_recording(1000);
+  const auto sent = uploads.expect_recording(next.id);
+  // Each is seen in the queue before the next step, which fixes their order.
+  upload(leaves);
+  ASSERT_TRUE(wait_until([&] { return state->uploads.worker_permits().waiting() == 1; }));
+  upload(next);
+  ASSERT_TRUE(wait_until([&] { return state->uploads.worker_permits().waiting() == 2; }));
+
+  CallAnswer paused = call("capture_pause_upload", {{"id", leaves.id}});
+  ASSERT_TRUE(paused.resolved) << paused.value.dump();
+  ASSERT_TRUE(wait_until([&] { return state->uploads.worker_permits().waiting() == 1; }));
+  EXPECT_TRUE(service.requests().empty());
+
+  first->release();
+  ASSERT_TRUE(wait_for_state(next.id, "ready"));
+  EXPECT_EQ(uploads.parts(sent).size(), 1U);
+  EXPECT_EQ(uploads.starts().size(), 1U);
+  EXPECT_TRUE(uploads.parts(never_sent).empty());
+  EXPECT_EQ(stored(leaves.id).state, "upload_paused");
+  EXPECT_EQ(state->uploads.worker_permits().available(), 1U);
+  second->release();
+  EXPECT_TRUE(everything_given_back(*state));
 }
 
 TEST_F(UploadTest, TheOwnerCheckIgnoresTrailingSlashesOfTheOrigin) {
